When a check in the response plot tests fails, the output often says too little to tell what went wrong. The forward mapping checks print a rounded result without the expected one, and the reverse mapping, unmappable-value and mouse-press value checks print no numbers at all. The clipping check gives a count of stray pixels but not where they are.

Make these failures explain themselves: show the computed and expected values precisely enough for the tolerance in use, and show where stray trace pixels lie relative to the plot area. What passes and fails must stay the same.

The comparisons in these tests are strict, but their failure output is not equally precise. `Near` accepts a difference below 1e-9, scaled by the magnitude of the expected value with a floor of 1.0. The two forward checks in `mapping()` print their result through `QString::number`, which by default keeps six significant digits. A result can therefore fail the comparison and still be printed as if it were exactly right. The expected pixel is not printed either.

The other numeric checks say even less. The `pixelToX` and `pixelToY` checks in `mapping()`, the `std::isnan` checks in `unmappableValues()` and the two `Near` checks on the pressed value all use plain `QVERIFY`. On failure, that macro prints the text of the expression and says that it was false. I then know which check failed, but I have to start a debugger or add a temporary print to learn what the plot returned.

A concrete case shows the problem. Suppose the expected row is 74.5 and `yToPixel` returns 74.5 plus 2^-20, which is about 74.50000095. The tolerance at 74.5 is about 7.45e-8, so the check rightly fails. The present message is just "74.5", which looks like the correct answer. With 17 significant digits and both values in the text, the message becomes "yToPixel gave 74.500000953674316, expected 74.5", and the size of the error is obvious.

I put that text into one small helper, `Mismatch`, next to `Near`, because the two belong together: one decides and the other explains. It takes a label, the actual value and the expected value, and formats both numbers with `max_digits10`, which is 17 for a double. That many digits distinguish any two different finite doubles, so no failing pair can print as equal. Raising the precision in the existing `QString::number` calls would fix the rounding, but it would still leave out the expected value and would repeat the format at each check.

I also consider replacing `Near` with `QCOMPARE` on doubles, since that macro prints both sides by itself. However, Qt compares doubles with its own fuzzy rule, which is not the 1e-9 rule with an absolute floor that these tests define. That would change what passes, especially around an expected value of zero. Keeping the conditions as they are and changing only the message is the safer route.

For the unmappable values the expected result is NaN, and the same helper can take `kNaN` as its third argument. If `xToPixel(0)` ever returns 0, the present output only says that the `isnan` expression was false. The new output is "xToPixel(0) gave 0, expected nan". That matters for diagnosis, because a 0 suggests that the value was clamped, while an infinity suggests that a logarithm was taken without a check on its argument. The label includes the argument here because several calls to the same function sit side by side.

In `mouseReportsPlotCoordinates()` the labels name the signal and the coordinate instead of a mapping function, since the value under test is the one that `plotPressed` carries. The expected side is still `plot.pixelToX(100)` or `plot.pixelToY(20)`. If the value were computed from widget coordinates by mistake, the two printed numbers would map back to pixels that differ by the offset of the plot area, which is a useful hint.

The clipping test has a different gap. `QCOMPARE(outside, 0)` does print how many pixels are stray, but it does not say on which side of the area they lie. I collect the bounding rectangle of those pixels in `stray` during the same scan and print it together with the plot area. Assume an area of x 40..399 and y 10..159, with 12 stray pixels in columns 36 to 39 and rows 50 to 52. The present output gives only the 12. The new output adds "x 36..39, y 50..52" and the bounds of the area, which points directly at the left edge. Logging each stray pixel would also locate them, but an unclipped 8 px pen could flood the output.

Some details need care. `QRect` starts out null, and uniting a null rectangle with a real one gives the real one, so `stray` needs no special first step. `QVERIFY2` may build its message even when the check passes, so the message must be harmless with an empty `stray`, and it is: it merely formats odd bounds that nobody sees. Calling the mapping functions a second time for the message is also safe, because they are const members of `ResponsePlot`. The `inside > 100` check gets its count printed as well, so that an undrawn trace can be told apart from a thin one.

No new test is needed, because the conditions themselves are what the tests pin down and they keep their meaning. `outside == 0` is the same requirement as before, and the count that `QCOMPARE` used to print is now part of the message. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -33,6 +33,27 @@
     // The tolerance is relative to b, but with a scale of at least 1.0, so values near zero are
     // compared with an absolute tolerance of 1e-9.
     return std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The message for a failed comparison. Both values are printed with enough digits to tell any two
+// doubles apart, because Near() rejects differences that the default six digits would hide.
+QString Mismatch(const char* what, double actual, double expected)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(QLatin1String(what))
+        .arg(actual, 0, 'g', digits)
+        .arg(expected, 0, 'g', digits);
+}
+
+// The pixel columns and rows that a rectangle covers, for failure messages.
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
 }
 } // namespace
 
@@ -114,11 +135,15 @@
         plot.setXRange(-70, 10);
         plot.setYRange(-70, 10);
     }
-    QVERIFY2(Near(plot.xToPixel(x), xPixel), qPrintable(QString::number(plot.xToPixel(x))));
-    QVERIFY2(Near(plot.yToPixel(y), yPixel), qPrintable(QString::number(plot.yToPixel(y))));
+    QVERIFY2(Near(plot.xToPixel(x), xPixel),
+             qPrintable(Mismatch("xToPixel", plot.xToPixel(x), xPixel)));
+    QVERIFY2(Near(plot.yToPixel(y), yPixel),
+             qPrintable(Mismatch("yToPixel", plot.yToPixel(y), yPixel)));
     // Mapping the expected pixels back must return the original values.
-    QVERIFY(Near(plot.pixelToX(xPixel), x));
-    QVERIFY(Near(plot.pixelToY(yPixel), y));
+    QVERIFY2(Near(plot.pixelToX(xPixel), x),
+             qPrintable(Mismatch("pixelToX", plot.pixelToX(xPixel), x)));
+    QVERIFY2(Near(plot.pixelToY(yPixel), y),
+             qPrintable(Mismatch("pixelToY", plot.pixelToY(yPixel), y)));
 }
 
 void TestResponsePlot::unmappableValues()
@@ -127,14 +152,20 @@
     MakeEqualiserPlot(plot);
     // A log axis has no place for zero or negative values, so they map to NaN rather than to a
     // clamped pixel.
-    QVERIFY(std::isnan(plot.xToPixel(0))); // no zero on a log axis
-    QVERIFY(std::isnan(plot.xToPixel(-5)));
-    QVERIFY(std::isnan(plot.xToPixel(kNaN)));
-    QVERIFY(std::isnan(plot.yToPixel(kInf)));
-    QVERIFY(std::isnan(plot.pixelToX(kNaN)));
+    QVERIFY2(std::isnan(plot.xToPixel(0)), // no zero on a log axis
+             qPrintable(Mismatch("xToPixel(0)", plot.xToPixel(0), kNaN)));
+    QVERIFY2(std::isnan(plot.xToPixel(-5)),
+             qPrintable(Mismatch("xToPixel(-5)", plot.xToPixel(-5), kNaN)));
+    QVERIFY2(std::isnan(plot.xToPixel(kNaN)),
+             qPrintable(Mismatch("xToPixel(NaN)", plot.xToPixel(kNaN), kNaN)));
+    QVERIFY2(std::isnan(plot.yToPixel(kInf)),
+             qPrintable(Mismatch("yToPixel(inf)", plot.yToPixel(kInf), kNaN)));
+    QVERIFY2(std::isnan(plot.pixelToX(kNaN)),
+             qPrintable(Mismatch("pixelToX(NaN)", plot.pixelToX(kNaN), kNaN)));
     // Pixel 1e9 would lie millions of decades above 20 Hz, far past the largest double, and is
     // expected to give NaN.
-    QVERIFY(std::isnan(plot.pixelToX(1e9))); // far beyond any frequency
+    QVERIFY2(std::isnan(plot.pixelToX(1e9)), // far beyond any frequency
+             qPrintable(Mismatch("pixelToX(1e9)", plot.pixelToX(1e9), kNaN)));
 }
 
 void TestResponsePlot::rangesAreCheckedAndKept()
@@ -239,8 +270,10 @@
     // units and the third the button.
     QCOMPARE(pressed.at(0).at(0).toPointF(), QPointF(100, 20));
     const QPointF value = pressed.at(0).at(1).toPointF();
-    QVERIFY(Near(value.x(), plot.pixelToX(100)));
-    QVERIFY(Near(value.y(), plot.pixelToY(20)));
+    QVERIFY2(Near(value.x(), plot.pixelToX(100)),
+             qPrintable(Mismatch("plotPressed x", value.x(), plot.pixelToX(100))));
+    QVERIFY2(Near(value.y(), plot.pixelToY(20)),
+             qPrintable(Mismatch("plotPressed y", value.y(), plot.pixelToY(20))));
     QCOMPARE(pressed.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
 
     QVERIFY(!moved.isEmpty());
@@ -277,6 +310,7 @@
 
     int inside = 0;
     int outside = 0;
+    QRect stray; // the bounds of the trace pixels outside the area
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -284,12 +318,17 @@
             if (pixel.green() < 128 || pixel.red() > 100 || pixel.blue() > 100)
                 continue;
             (area.contains(x, y) ? inside : outside)++;
+            if (!area.contains(x, y))
+                stray |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(inside > 100);
+    QVERIFY2(inside > 100, qPrintable(QStringLiteral("%1 trace pixels inside").arg(inside)));
     // More than 100 trace pixels inside show the line was drawn; none outside show the thick pen
     // was clipped at the plot area.
-    QCOMPARE(outside, 0);
+    QVERIFY2(outside == 0,
+             qPrintable(QStringLiteral("%1 trace pixels outside, at %2; the plot area is %3")
+                            .arg(outside)
+                            .arg(Describe(stray), Describe(area))));
 }
 
 void TestResponsePlot::paintingOddTraces()
